The tests for the integer, 16-bit and floating-point sample conversions do the same job in different ways. The integer and floating-point tests each declare their own local case struct and repeat the same checking loop, while the 16-bit test spells out its fixed expectations as separate assertions. Please state the pairing of an input with its expected byte once, along with the way it is checked, so that these three tests hold little more than their values. Every existing input and expected byte must stay, and a failing row must still report its input.

The integer test and the floating-point test have the same structure. Each declares a local `Case` with an input and a `uint8_t sample`, fills an array of them, and loops over it with an `EXPECT_EQ` that streams the input. Only the input type, the field name (`leftAligned` or `value`) and the converter differ. The 16-bit test checks the same kind of pair, but as three separate `EXPECT_EQ` calls on `unsignedSample16`. A reader has to compare three layouts to see that they all ask whether a given input gives a given byte.

Nothing is wrong with the expectations themselves, so this is purely a matter of structure. The cost shows when someone changes how a row is checked or reported, because the two loops have to be changed separately and the three single assertions follow neither. A shared row type and a shared check leave each test with its table and the name of the converter it exercises.

I make the row a small template, `SampleCase<Input>`, because the inputs are `int32_t`, `int16_t` and `float`. Converting them all to one wide type would be shorter, but a table could then hold a value that the converter's parameter cannot represent, and the call would change it silently. With the exact type in the row, brace initialisation rejects a constant that does not fit. The check, `expectSamples`, takes a pointer to the converter and a reference to the array. `Input` is deduced from both arguments, so pairing a `float` table with `unsignedSample` does not compile.

GoogleTest's value-parameterised tests are the obvious alternative, but they would need a fixture and an instantiation for each input type, and they would turn each row into a test of its own with a generated name. That is more machinery than the duplication it would remove. A macro would keep the converter's name in the failure text, but it handles braces and commas badly. A function template is enough here, and an unnamed namespace keeps it local to this test program's source.

The results stay the same for every row. For the 16-bit input 128, the present line compares `unsignedSample16(128)` with 129. The new row `{128, 129}` makes the same call through `convert` and compares it with the same 129. For the float input 2.0f, the present loop expects 255 from `unsignedSampleFloat`, and so does the new table. The NaN row still expects 128, and since the input is only passed on and streamed, never compared, NaN needs no special treatment.

Failure output does change a little. GoogleTest prints the asserted expression, which for the 16-bit checks currently contains the converter's name and the literal input. Inside the shared check that expression becomes `convert(c.input)`, and the reported line is the one in `expectSamples`. This is why the check must stream `c.input`, as both loops already do with their own fields. The test name then tells which converter failed, because each of the three tests passes just one converter to the check. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The comparison of `unsignedSample16` with `unsignedSample` over the 16-bit range stays a loop of its own. Its expected value is computed by the other converter and not written down, so it does not fit a table of fixed bytes. The three fixed 16-bit values still matter beside it, because they would catch an error that both converters shared.

The new code uses `std::size_t` for the array bound and `uint8_t` in the row, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. No further tests are needed, since these are the tests. What has to be pinned down is that every pair survives: the three 16-bit pairs and the eight floating-point pairs keep their values and order, and the integer rows stay as they stand under a new declaration.

@@ -1,18 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "decoder/input/sound_file.h"
+
+namespace {
+
+// One row of a conversion table: a sample as it is read from the file, and
+// the unsigned 8-bit sample it must become.
+template <typename Input>
+struct SampleCase {
+  Input input;
+  uint8_t sample;
+};
+
+// Checks every row of a table against a conversion, reporting the input of
+// each row that fails.
+template <typename Input, std::size_t N>
+void expectSamples(uint8_t (*convert)(Input), const SampleCase<Input> (&cases)[N]) {
+  for (const SampleCase<Input>& c : cases) EXPECT_EQ(convert(c.input), c.sample) << c.input;
+}
+
+}  // namespace
 
 // The samples the decoder sees from a sound file are those that
 // `sox -D IN -t u8 -c 1 OUT` gives: the left-aligned 32-bit sample rounded
 // to its top byte, kept from wrapping, offset to unsigned.
 TEST(SoundSamples, IntegerPcmRoundsToTheTopByteAsSoxDoes) {
-  struct Case {
-    int32_t leftAligned;
-    uint8_t sample;
-  } cases[] = {
+  const SampleCase<int32_t> cases[] = {
       {0, 128},
       {(1 << 23) - 1, 128},  // just below half a step
       {1 << 23, 129},        // half a step rounds up
@@ -23,24 +41,22 @@
       {INT32_MAX, 255},
       {INT32_MIN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(unsignedSample(c.leftAligned), c.sample) << c.leftAligned;
+  expectSamples(unsignedSample, cases);
 }
 
 TEST(SoundSamples, SixteenBitSamplesGiveWhatTheirLeftAlignedValuesGive) {
   for (int s = INT16_MIN; s <= INT16_MAX; ++s)
     ASSERT_EQ(unsignedSample16(static_cast<int16_t>(s)), unsignedSample(s * 65536)) << s;
-  EXPECT_EQ(unsignedSample16(127), 128);
-  EXPECT_EQ(unsignedSample16(128), 129);
-  EXPECT_EQ(unsignedSample16(32767), 255);
+  const SampleCase<int16_t> cases[] = {{127, 128}, {128, 129}, {32767, 255}};
+  expectSamples(unsignedSample16, cases);
 }
 
 TEST(SoundSamples, FloatingPointIsScaledToFullRangeFirst) {
-  struct Case {
-    float value;
-    uint8_t sample;
-  } cases[] = {{0.0f, 128}, {0.5f, 192}, {-0.5f, 64}, {1.0f, 255}, {2.0f, 255},
-               {-1.0f, 0},  {-2.0f, 0},  {std::nanf(""), 128}};
-  for (const Case& c : cases) EXPECT_EQ(unsignedSampleFloat(c.value), c.sample) << c.value;
+  const SampleCase<float> cases[] = {
+      {0.0f, 128}, {0.5f, 192}, {-0.5f, 64}, {1.0f, 255},
+      {2.0f, 255}, {-1.0f, 0},  {-2.0f, 0},  {std::nanf(""), 128},
+  };
+  expectSamples(unsignedSampleFloat, cases);
 }
 
 TEST(SoundSamples, ContainersAreRecognisedByTheirFirstBytes) {
